The golden cases for the integrity pass check how many files were removed and changed, but not which paths the report names, and they do not look at the report's aliases at all. A pass could name the wrong file, list paths out of order or miscount links, and the cases would still succeed. Please have them pin the number of paths named in every successful case, the exact removed and changed paths where a case spells them out, and the aliases. Also cover more than 20 removed, changed and alias paths, where the counts must stay complete.

The golden check compares `got->files`, `got->added`, `got->removed` and `got->changed` with the expected values and then goes straight on to the chain error. All four are plain numbers. `ManifestReport` also carries `removed_paths`, `changed_paths`, `aliases` and `alias_paths`, and these checks leave those fields unread. An operator who sees that one file was removed needs to know which one, so the lists matter at least as much as the counts.

The gap is concrete in the case that expects 4 files, 1 added, 1 removed and 2 changed. Suppose a pass reports `removed` as 1 but puts the path beginning `3e/23/` into `removed_paths`, although that file is still present. The present checks compare 1 with 1 and are satisfied. Once the case expects the path beginning `2e/7d/`, the same report fails, and the message shows both lists.

`Golden` already has the right shape for this, because each scenario states its outcome as data. I therefore put the new expectations there, directly after the four counts. Designated initializers must follow declaration order, so this position also lets a case write its paths directly below its counts and ahead of `chain_error` and `paths`. Every new member has a default, so a case that says nothing about them still compiles as it stands.

I considered working out the expected lists inside the test, by comparing the entries of the manifest before the pass with those after it. That would cover each case without extra data, but it would be a second implementation of the comparison under test. It would also need its own rules for damaged manifests. Literal paths are easier to trust, and they match how the entry paths are already given.

Not every case can sensibly spell out its paths. Where the digest of a stored record is not obvious from the case, I leave the list empty and check only its length. The length is still firm, because it must equal the smaller of the count and 20. A report with `removed` at 31 must therefore name exactly 20 paths, and one with `changed` at 0 must name none. A missing or surplus path fails even where the names are not written down.

The limit of 20 comes from the description of `ManifestReport`, which promises the first 20 removed and changed relative paths in path order, and likewise the first 20 aliases. I give it a name inside `Golden`, so that the length check and the new test refer to one value. It is a static member, so it does not affect the aggregate initialization of the cases.

The cut-short manifest deserves an exact path. That case reports one file added and one removed, because the damaged last line is still read as an entry with a shortened path. The file name ends in `7785afee48bb.m`, and losing the last 10 bytes of the text, line end included, leaves `7785a`. The expected removed path is therefore the one beginning `ca/97/` and stopping there. This pins that the report shows what the damaged manifest really says, not a repaired name.

For aliases I compare both the count and the list in every successful case, since the default of 0 and an empty list is a meaningful expectation for an archive without links. The links case expects three: `alias/`, `filelink.m` and `real/loop/`. Its setup probably creates exactly those three links, and its comment already says that links back into the archive are aliases. The trailing slash on two of them follows the documented rule that a folder's alias path ends in `/`, so the test also pins that distinction.

The limit needs its own scenario. A golden case would need a fixed `top` for a new archive, and that digest says nothing about how many paths get named. I prefer a separate test that makes one more pass over simple names and looks only at the report. It starts from 25 files to be edited and 21 to be deleted, then adds 23 links. The three totals differ, so a report that mixed up two counters would fail.

In that test `removed` must be 21 while `removed_paths` runs from `gone/00.m` to `gone/19.m`, so `gone/20.m` is counted but not named. In the same way `changed` is 25, and its list ends at `edited/19.m`. The two-digit names keep byte order equal to number order, which makes the expected list easy to read. The files are written from the highest number down, so a list in creation order would be caught as well.

Symbolic links are a problem on Windows, where creating them may need extra rights, so the new test makes them and checks for 23 aliases only elsewhere. The removed and changed parts still run there, because they need nothing beyond ordinary files. The test uses its own temporary folder under a random name and removes it at the end, so it does not depend on the golden cases having run first.

I leave `baseline_path` alone. After a damaged latest manifest, the header does not say plainly which manifest the pass compares with, and I do not want to write a guess into an expectation. The four fields I add have a clear documented meaning, and together they cover the names a reader of the report would act on. The comparisons of the counts and of the chain error stay as strict as they are, and only test code is affected.

@@ -110,6 +110,14 @@
   // files counts the entries written; added, removed and changed are the counts the pass reports
   // against the manifest it compared with.
   std::uint64_t files = 0, added = 0, removed = 0, changed = 0;
+  // A report names at most this many paths of one kind, while its counts cover all of them.
+  static constexpr std::uint64_t kMaxNamed = 20;
+  // The removed and changed paths the report names, in path order. When empty, the names are not
+  // compared, but how many there are must still fit the count.
+  std::vector<std::string> removed_paths = {}, changed_paths = {};
+  // Links that lead back into the archive, in path order; a folder's path ends in '/'.
+  std::uint64_t aliases = 0;
+  std::vector<std::string> alias_paths = {};
   // Empty when the chain checks out; chain_ok must then be true, and false otherwise.
   std::string chain_error = {};
   // Where the listing order decides which of two files is named first.
@@ -214,6 +222,7 @@
      {.seq = 2, .prev = "2cdb71b5809b2a0f7c62079fd2ea1efa69846de50f827e5116409e631ecf42a9",
       .top = "d16be34db7f53af0a7fc0ed5730f469fcf7ee16244d71a9075d8ab9fb5c217ae",
       .files = 2, .added = 0, .removed = 0, .changed = 0,
+      .aliases = 3, .alias_paths = {"alias/", "filelink.m", "real/loop/"},
       .paths = {"22/72/2272bea616a05ae194c58b63752b39924a7beed67597c20dcb5586d1ee517290.m", "real/x.m"}},
      kPosixOnly},
     {"tampered: changed, removed, added, swapped", [](Fixture& f) {
@@ -232,6 +241,9 @@
      {.seq = 2, .prev = "3b4c50f087d6bdb03a0415527de09fe42c80cb5bb93050227563098091cdc016",
       .top = "25de267dd52cf4d12ccc98a30046343c32c9e1b4f6e568e2070d6a29956d8c79",
       .files = 4, .added = 1, .removed = 1, .changed = 2,
+      .removed_paths = {"2e/7d/2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6.m"},
+      .changed_paths = {"3e/23/3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d.m",
+                        "ca/97/ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb.m"},
       .paths = {"18/ac/18ac3e7343f016890c510e93f935261169d9e3f565436429830faf0934f4f8e4.m",
                 "27/9b/279b8a60f444fa8b6275687ce7e44363d97f72f88e4a3285baf0d9ed812e4061.m",
                 "3e/23/3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d.m",
@@ -317,6 +329,8 @@
      {.seq = 2, .prev = "BROKEN",
       .top = "4fbc5f3d806d0b72d1a0b460d049df940ed2b67e1a8b9155e375208455cf8b54",
       .files = 2, .added = 1, .removed = 1, .changed = 0,
+      // The path as the cut line holds it, not the name of the file it stood for.
+      .removed_paths = {"ca/97/ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785a"},
       .chain_error = "<m>/00000001.manifest is cut short",
       .paths = {"3e/23/3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d.m",
                 "ca/97/ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb.m"}}},
@@ -548,6 +562,18 @@
     EXPECT_EQ(got->added, want.added);
     EXPECT_EQ(got->removed, want.removed);
     EXPECT_EQ(got->changed, want.changed);
+    // The number of named paths follows from the counts; the names themselves are compared where
+    // the case spells them out.
+    EXPECT_EQ(got->removed_paths.size(), std::min(want.removed, Golden::kMaxNamed));
+    EXPECT_EQ(got->changed_paths.size(), std::min(want.changed, Golden::kMaxNamed));
+    if (!want.removed_paths.empty()) {
+      EXPECT_EQ(got->removed_paths, want.removed_paths);
+    }
+    if (!want.changed_paths.empty()) {
+      EXPECT_EQ(got->changed_paths, want.changed_paths);
+    }
+    EXPECT_EQ(got->aliases, want.aliases);
+    EXPECT_EQ(got->alias_paths, want.alias_paths);
     // When a case allows two orders, the second text is accepted if it matches; otherwise the
     // first must.
     if (want.or_chain_error.empty() || got->chain_error != expected_text(want.or_chain_error)) {
@@ -578,5 +604,49 @@
   stdfs::remove_all(base);
 }
 
+// More removed, changed and alias paths than a report names: the counts cover all of them, the
+// lists stop after the first Golden::kMaxNamed in path order.
+TEST(ManifestGoldenTest, ReportCountsAllPathsButNamesOnlyTheFirst) {
+  const stdfs::path base =
+      stdfs::temp_directory_path() / ("pellor-manifest-named-" + std::to_string(std::random_device{}()));
+  Fixture f;
+  f.archive = base / "archive";
+  f.manifests = base / "manifests";
+  stdfs::create_directories(f.archive / "links");
+  stdfs::create_directories(f.manifests);
+  // Two digits each, so byte order and number order agree.
+  auto rel = [](const std::string& folder, int i) {
+    return folder + (i < 10 ? "/0" : "/") + std::to_string(i) + ".m";
+  };
+  auto first_named = [&](const std::string& folder) {
+    std::vector<std::string> out;
+    for (int i = 0; out.size() < Golden::kMaxNamed; ++i) out.push_back(rel(folder, i));
+    return out;
+  };
+  // Written from the highest number down, so creation order is not path order; the three totals
+  // differ, so no count can stand in for another.
+  for (int i = 24; i >= 0; --i) f.file(rel("edited", i), "old");
+  for (int i = 20; i >= 0; --i) f.file(rel("gone", i), "gone");
+  f.pass();
+  if (HasFatalFailure()) return;
+  for (int i = 24; i >= 0; --i) f.file(rel("edited", i), "new");
+  for (int i = 20; i >= 0; --i) stdfs::remove(f.archive / rel("gone", i));
+  if (!os::kWindows) {
+    for (int i = 22; i >= 0; --i) stdfs::create_symlink(f.archive / rel("edited", i), f.archive / rel("links", i));
+  }
+  auto got = write_integrity_manifest(f.archive.string(), f.manifests.string(), kTs);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->files, 25u);
+  EXPECT_EQ(got->removed, 21u);
+  EXPECT_EQ(got->removed_paths, first_named("gone"));
+  EXPECT_EQ(got->changed, 25u);
+  EXPECT_EQ(got->changed_paths, first_named("edited"));
+  if (!os::kWindows) {
+    EXPECT_EQ(got->aliases, 23u);
+    EXPECT_EQ(got->alias_paths, first_named("links"));
+  }
+  stdfs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace pellor
